The optional number line above the band is thinly tested where it is most likely to go wrong. The tests that spell out the picture's rows below 80 columns run without it, and the edge starts cover only terminals of 80 and 120 columns.

Please extend this file's tests to cover the numbered picture on narrow terminals, where the line wraps at or exactly fills the edge. They should also cover numbers that are negative or overflow 16 bits, non-UTF-8 locales, any third word, a body cut short, and failing runs without the word. Keep the existing checks.

The number line is the one part of the picture that does not belong to the band. It is written in the terminal's own colours from wherever the cursor stands, and it wraps as the terminal wraps, while the band folds its text at spaces. Every row below it moves down by however many rows it takes. A mistake there would misplace the whole frame, so I want its rows pinned as carefully as the band's.

Today the narrow tests leave it out. `EveryNarrowWidth` runs the program with just the two file names and fixes `band` at 3, and `NarrowPicturesWhole` runs it with the same two names. The closed-frame test passes `false` to `show`. `edge_starts` does exercise the line at an edge, but all six of its starts are on terminals of 80 or 120 columns. For record number 1 the line is ten characters long, and none of those starts puts its last character exactly in the last column.

The exact fit matters because a terminal does not move down after a glyph in the last column. The cursor waits there, and the line feed that follows must go down one row, not two. A start at column 71 of 80 gives that case, since ten characters from there end in column 80, and column 31 of 40 gives it on a narrow terminal. Columns 35 of 40 and 15 of 20 make the line cross the edge, the last of them at the bottom row too, where the wrap has to scroll.

These starts fit the existing comparison with the console's rules, so they need no new test body. The same goes for two further bodies, one numbered 32768 and one numbered -7, which join the list of bodies. The first also joins the edge instantiation, because its printed number, -32768, makes the line fifteen characters long.

A comparison of two drawings cannot tell me that both are right, though, so the narrow widths also need literal rows. I want a small helper that takes a number and a width, cuts the line every `width` characters and trims trailing blanks as `row_text` does. It deliberately knows nothing of words, because a terminal cuts this line in the middle of one.

Take width 3. The line is cut into " qu", "ote", " #" and "1", which occupy rows 3 to 6 when the cursor starts on row 2, so the upper rule belongs on row 7. The present lines never ask for this: they run without the third word and expect the rule on row 3. At width 40 the line takes one row, the rule is expected on row 4, and the rest of the frame follows one row lower than without the number.

In `EveryNarrowWidth` there is already a bare inner block inside the loop over `plain`. Turning that block into a loop over `show_number` gives both forms in colour and in plain text without copying the checks. `band` then starts at 3 and advances past each row of the number line, so everything after it keeps its meaning. The `continue` for the plain picture still skips only the colour checks, now of one form at a time. The cost is twice as many runs per width, which seems acceptable for such short ones.

I considered a separate parameterised test for the numbered widths, but it would repeat the search for the lower rule and the word comparison, and the two copies could drift apart. `NarrowPicturesWhole` gets the same treatment: its tables stay as they are, and the numbered picture is the same rows with " quote # 1" inserted after the first. That states directly that the number line changes nothing in the band beneath it.

One column needs its own case on the memory grid, because the emulator is not reliable at that width. The line should take one row per character, rows 2 to 11, in inherited colours. From there each row of the numbered grid should equal the row ten higher on the grid drawn without the number. Comparing whole cells covers the band's colours as well as its glyphs.

The printed value deserves literal expectations too. `QuoteHeader` holds the number as a signed 16-bit integer, and `parse_header` is documented to keep the low 16 bits. So the header "32768 1 " must show " quote # -32768", "65535 1 " must show -1 and "65536 1 " must show 0. I include the limits 32767 and -32768, plus zero, a small negative number and one with leading zeros. Each is checked in the output to a pipe and on the emulator, where the rule and the body's row must follow at their usual distance.

`RunOptions` says that the presence of a third word alone turns the number on and that later words are ignored. A test can state that neatly: the numbered output to a pipe is "\n quote # 1" followed by the whole output without the word, since that output itself begins with a line feed. I try an ordinary word, "0", an empty word and several words in a row. The empty one is the most interesting, because a program that looked at the word's content could easily treat it as absent.

The line is also plain ASCII, so the locales that are not UTF-8 should show it unchanged, in colour and in the plain picture. The locale test already has both settings at hand, so one short loop at its end is enough. I check only the line's own row there, as the bytes of the body are that test's existing business.

Two smaller gaps complete the set. A body that ends early must still leave a closed frame when the number is shown, with the cursor after the credit in column 76 one row lower, on row 7 instead of 6. The library is opened again for each form, because reading the first leaves the source at its end. The failure cases run with `-N` when piped, so I add the same run without it and expect the same status, the same message and an empty standard error, which shows that the word has no part in a failure.

The command line with and without the word now appears in several of these tests, so a helper that builds it from the test's directory is worthwhile, and `MatchesTheConsoleRules` can use it too. I leave the other literal command lines alone, since rewriting them would serve nothing here. The existing expectations all stay, and the comment above the narrow widths should say how the number line wraps. What remains to be confirmed by running the suite is that the emulator and the memory grid agree at the new narrow starts. The console's documented fold rule says that they should.

@@ -37,6 +37,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The program's command line for the library in dir, with a third word for the number.
+std::vector<std::string> run_words(const TempDir& dir, bool show_number) {
+  std::vector<std::string> argv{VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")};
+  if (show_number) argv.push_back("-N");
+  return argv;
+}
+
+// The rows of the number line written from column 1 of a terminal of width columns, as
+// the terminal wraps it: cut at the edge wherever that falls, trailing blanks trimmed.
+std::vector<std::string> number_rows(int number, int width) {
+  const std::string line = " quote # " + std::to_string(number);
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < line.size(); at += static_cast<size_t>(width)) {
+    std::string row = line.substr(at, static_cast<size_t>(width));
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Body {
@@ -71,6 +91,8 @@
       {"length_negative", "1 -5    ", "never read", 0},
       body("every_byte", every_byte, 1),
       body("number_16384", "Well begun is half done.\n\t-- Aristotle", 0, 16384),
+      body("number_32768", "Haste makes waste.", 0, 32768),
+      body("number_negative", "Look before you leap.", 0, -7),
       body("many_empty_lines", "a" + std::string(40, '\n') + "b"),
   };
 }
@@ -113,10 +135,14 @@
   return all;
 }
 
-// Where the number line reaches the window's edge.
+// Where the number line reaches the window's edge, on terminals narrower than the band's
+// 80 columns too. From column 71 of 80 and 31 of 40 the line of record 1 ends exactly in
+// the last column, where the terminal's cursor waits.
 std::vector<Start> edge_starts() {
   return {start(80, 25, 60, 10), start(80, 25, 75, 10), start(80, 25, 75, 0),
-          start(120, 40, 60, 20), start(120, 40, 75, 20), start(120, 40, 115, 0)};
+          start(120, 40, 60, 20), start(120, 40, 75, 20), start(120, 40, 115, 0),
+          start(80, 25, 71, 10), start(40, 20, 31, 10), start(40, 20, 35, 10),
+          start(20, 12, 15, 6), start(20, 12, 15, 0)};
 }
 
 using RunCase = std::tuple<Body, Start, bool>;
@@ -147,8 +173,7 @@
   terminal.place_cursor(start.column, row);
   draw_expected_run(memory, dir.path("lib.quo"), show_number);
 
-  std::vector<std::string> argv{VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")};
-  if (show_number) argv.push_back("-N");
+  const std::vector<std::string> argv = run_words(dir, show_number);
   TerminalRunSettings settings;
   settings.answer_queries = start.answers;
   TerminalRunResult run = terminal.run(argv, settings);
@@ -182,7 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberLineAtTheEdge, QuoteOnTerminal,
                          ::testing::Combine(::testing::Values(body_named("attribution"),
-                                                              body_named("number_16384")),
+                                                              body_named("number_16384"), body_named("number_32768")),
                                             ::testing::ValuesIn(edge_starts()), ::testing::Values(true)),
                          run_case_name);
 
@@ -230,6 +255,53 @@
   }
 }
 
+// The number line gives the header's number as a signed one of 16 bits, whatever digits
+// the header holds, on a terminal and to a pipe alike.
+TEST(QuotePicture, NumberLineGivesTheHeadersNumber) {
+  const struct {
+    const char* header;  // 8 bytes, for a body of one byte
+    int number;
+  } cases[] = {
+      {"0 1     ", 0},      {"007 1   ", 7},       {"-5 1    ", -5},      {"32767 1 ", 32767},
+      {"32768 1 ", -32768}, {"-32768 1", -32768},  {"65535 1 ", -1},      {"65536 1 ", 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("lib.quo", record(c.header, "x"));
+    dir.write("lib.idx", offsets({0}));
+    const std::string line = " quote # " + std::to_string(c.number);
+    const ProcessResult piped = run_process(run_words(dir, true));
+    EXPECT_EQ(piped.status, 0) << c.header;
+    EXPECT_EQ(piped.out.substr(0, line.size() + 2), "\n" + line + "\n") << c.header;
+
+    EmulatedTerminal terminal(80, 25);
+    terminal.place_cursor(1, 3);
+    const TerminalRunResult run = terminal.run(run_words(dir, true));
+    EXPECT_EQ(run.status, 0) << c.header;
+    EXPECT_EQ(terminal.row_text(4), line) << c.header;
+    EXPECT_EQ(terminal.row_text(5), repeat("\u2584", 80)) << c.header;
+    EXPECT_EQ(terminal.row_text(7), " x") << c.header;
+  }
+}
+
+// Any third word turns the number line on, an empty one too, and the words after it
+// change nothing.
+TEST(QuotePicture, AnyThirdWordShowsTheNumber) {
+  TempDir dir;
+  write_single_record_library(dir, "Less is more.");
+  const std::string without = run_process(run_words(dir, false)).out;
+  ASSERT_NE(without.find("Less is more."), std::string::npos);
+  ASSERT_EQ(without.find("quote #"), std::string::npos);
+  const std::vector<std::string> cases[] = {{"-N"}, {"0"}, {""}, {"no", "-N"}, {"number", "", "lib.idx"}};
+  for (const std::vector<std::string>& words : cases) {
+    std::vector<std::string> argv = run_words(dir, false);
+    argv.insert(argv.end(), words.begin(), words.end());
+    const ProcessResult r = run_process(argv);
+    EXPECT_EQ(r.status, 0) << "'" << words[0] << "'";
+    EXPECT_EQ(r.out, "\n quote # 1" + without) << "'" << words[0] << "'";
+  }
+}
+
 TEST(QuotePicture, PlainTextWhenStandardOutputIsNoTerminal) {
   TempDir dir;
   write_single_record_library(dir, "caf\x82\n\tend");
@@ -336,6 +408,13 @@
     }
     EXPECT_EQ(forbidden, 0u) << c.locale << ", plain";
     EXPECT_EQ(plain_terminal.row_text(2), std::string(80, '=')) << c.locale << ", plain";
+    // The number line is ASCII, which these locales show as it is, with colours or not.
+    for (const TerminalRunSettings& how : {settings, plain}) {
+      EmulatedTerminal numbered_terminal(80, 25);
+      const TerminalRunResult numbered_run = numbered_terminal.run(run_words(dir, true), how);
+      EXPECT_EQ(numbered_run.status, 0) << c.locale << ", numbered";
+      EXPECT_EQ(numbered_terminal.row_text(2), " quote # 1") << c.locale << ", numbered";
+    }
   }
 }
 
@@ -375,7 +454,8 @@
 // Below 80 columns the band is as wide as the terminal, in colour and in the plain
 // picture alike: rules across the width, every band row blue, rows folded at their
 // spaces so that every word that fits a row stays whole, the credit whole, folded at its
-// spaces, and nothing drawn past the band.
+// spaces, and nothing drawn past the band. The number line above it wraps as the
+// terminal wraps, in the middle of a word too, and moves the band down by its rows.
 // One column is drawn on the memory grid below: libvterm keeps a wrap pending after a
 // carriage return that cannot move the cursor, so it shows every other row empty.
 class EveryNarrowWidth : public testing::TestWithParam<int> {};
@@ -386,18 +466,25 @@
   const std::vector<std::string> body_words = shown_words(kFranklin), credit_words = shown_words(std::string(kCredit));
   const int width = GetParam();
   for (bool plain : {false, true}) {
-    {
-      SCOPED_TRACE((plain ? "plain, width " : "colour, width ") + std::to_string(width));
+    for (bool show_number : {false, true}) {
+      SCOPED_TRACE((plain ? "plain, width " : "colour, width ") + std::to_string(width) +
+                   (show_number ? ", numbered" : ""));
       // Tall enough for a column of one glyph a row.
       constexpr int kRows = 250;
       EmulatedTerminal terminal(width, kRows);
       terminal.place_cursor(1, 2);
       TerminalRunSettings settings;
       if (plain) settings.environment = {"TERM=dumb"};
-      TerminalRunResult run = terminal.run({VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")}, settings);
+      TerminalRunResult run = terminal.run(run_words(dir, show_number), settings);
       ASSERT_EQ(run.status, 0);
       EXPECT_EQ(run.sent.find('\033') == std::string::npos, plain);
-      const int band = 3;
+      int band = 3;
+      if (show_number) {
+        for (const std::string& number_row : number_rows(1, width)) {
+          EXPECT_EQ(terminal.row_text(band), number_row) << "row " << band;
+          ++band;
+        }
+      }
       const std::string rule = repeat("\u2584", width);
       ASSERT_EQ(terminal.row_text(band), rule);
       EXPECT_EQ(terminal.row_text(band + 1), "");
@@ -449,6 +536,31 @@
         << "row " << r - rows.begin() + 1;
 }
 
+// In one column the number line takes a row for each of its characters, in the colours
+// found on the screen, and the band under it is the one drawn without the line.
+TEST(QuotePicture, OneColumnNumbered) {
+  TempDir dir;
+  write_single_record_library(dir, kFranklin);
+  constexpr int kRows = 300;
+  MemoryDisplay bare({1, kRows}, {1, 1}, kTerminalDefaults);
+  MemoryDisplay numbered({1, kRows}, {1, 1}, kTerminalDefaults);
+  draw_expected_run(bare, dir.path("lib.quo"), false);
+  draw_expected_run(numbered, dir.path("lib.quo"), true);
+  const std::string line = " quote # 1";
+  const int taken = static_cast<int>(line.size());
+  EXPECT_EQ(numbered.row_glyphs(1), " ");
+  for (int i = 0; i < taken; ++i) {
+    const int row = 2 + i;
+    EXPECT_EQ(numbered.row_glyphs(row), std::string(1, line[static_cast<size_t>(i)])) << "row " << row;
+    const TextAttribute attribute = numbered.cell({1, row}).attribute;
+    EXPECT_TRUE(attribute.inherited_foreground && attribute.inherited_background) << "row " << row;
+  }
+  EXPECT_EQ(numbered.row_glyphs(2 + taken), "\xDC");
+  for (int row = 2; row + taken <= kRows; ++row)
+    EXPECT_TRUE(numbered.cell({1, row + taken}) == bare.cell({1, row})) << "row " << row << " without the number";
+  EXPECT_EQ(numbered.cursor().row, bare.cursor().row + taken);
+}
+
 // The layout itself, pinned for two widths: text rows folded at spaces and keeping the
 // one-column indent of the first line, an indentation of at most half the row repeated,
 // one wider dropped where the text it starts does not fit a row, and the credit folded
@@ -466,13 +578,20 @@
         " and wise.", "-- Benjamin", "Franklin, in his", "almanac of the year", "1735",
         repeat("\u2584", 20), "VELTIS QUOTES, 2.1", "by Orbanwick", ""}},
   };
-  for (const auto& [width, rows] : pictures) {
-    EmulatedTerminal terminal(width, 30);
-    terminal.place_cursor(1, 2);
-    TerminalRunResult run = terminal.run({VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")});
-    ASSERT_EQ(run.status, 0) << width;
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(terminal.row_text(2 + static_cast<int>(i)), rows[i]) << width << ", row " << 2 + i;
+  for (const auto& [width, bare_rows] : pictures) {
+    for (bool show_number : {false, true}) {
+      // The number line comes between the row of the start and the upper rule, and
+      // changes nothing of the band.
+      std::vector<std::string> rows = bare_rows;
+      if (show_number) rows.insert(rows.begin() + 1, " quote # 1");
+      const char* form = show_number ? ", numbered" : "";
+      EmulatedTerminal terminal(width, 30);
+      terminal.place_cursor(1, 2);
+      TerminalRunResult run = terminal.run(run_words(dir, show_number));
+      ASSERT_EQ(run.status, 0) << width << form;
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(terminal.row_text(2 + static_cast<int>(i)), rows[i]) << width << form << ", row " << 2 + i;
+    }
   }
 }
 
@@ -595,15 +714,21 @@
 TEST(QuotePicture, BodyThatEndsEarlyStillClosesTheFrame) {
   TempDir dir;
   dir.write("short.quo", record("1 40    ", "cut"));
-  OpenedLibrary files(dir.path("short.quo"), "");
-  QuoteSource& source = files.source();
-  HeaderRead read = source.read_header();
-  MemoryDisplay memory({80, 25}, {1, 1}, kTerminalDefaults);
-  TextConsole console(memory);
-  EXPECT_FALSE(QuoteScreen(console).show(read.header, source, false));
-  EXPECT_EQ(memory.row_glyphs(4), " cut" + std::string(76, ' '));
-  EXPECT_EQ(memory.row_glyphs(5), std::string(80, '\xDC'));
-  EXPECT_EQ(memory.cursor(), (CellPosition{76, 6}));
+  for (bool show_number : {false, true}) {
+    OpenedLibrary files(dir.path("short.quo"), "");
+    QuoteSource& source = files.source();
+    HeaderRead read = source.read_header();
+    MemoryDisplay memory({80, 25}, {1, 1}, kTerminalDefaults);
+    TextConsole console(memory);
+    EXPECT_FALSE(QuoteScreen(console).show(read.header, source, show_number)) << show_number;
+    const int band = show_number ? 3 : 2;
+    if (show_number) {
+      EXPECT_EQ(memory.row_glyphs(2), " quote # 1" + std::string(70, ' '));
+    }
+    EXPECT_EQ(memory.row_glyphs(band + 2), " cut" + std::string(76, ' ')) << show_number;
+    EXPECT_EQ(memory.row_glyphs(band + 3), std::string(80, '\xDC')) << show_number;
+    EXPECT_EQ(memory.cursor(), (CellPosition{76, band + 4})) << show_number;
+  }
 }
 
 struct Failure {
@@ -653,6 +778,11 @@
     EXPECT_EQ(piped.status, 255) << f.name;
     EXPECT_EQ(piped.out, message) << f.name;
     EXPECT_EQ(piped.err, "") << f.name << ": damage that no hint explains";
+    // The word for the number has no part in a failure.
+    ProcessResult without_word = run_process(run_words(dir, false));
+    EXPECT_EQ(without_word.status, 255) << f.name << ", without the word";
+    EXPECT_EQ(without_word.out, message) << f.name << ", without the word";
+    EXPECT_EQ(without_word.err, "") << f.name << ", without the word";
 
     EmulatedTerminal terminal(80, 25);
     terminal.place_cursor(1, 10);
